The keyboard BIOS can sit in a machine's int 16h vector in two forms: a plain function for the first keyboard installed, and a bound member for any other keyboard alive at the same time. The behaviour tests for the buffer, peeking, waiting and plain versus enhanced calls set up one keyboard, so they exercise just the plain function. A fault in the bound form could pass them. Run those tests against both forms, with the form visible in the test name, and also cover a program that hooks int 16h and chains to the handler it replaced.

KeyboardBiosTest derives from a single KeyboardNode, so each of its tests has one machine and one keyboard. The keyboard BIOS gives the first keyboard installed a plain function in vector 16h, and gives any other keyboard alive meanwhile a bound member. A fixture with one keyboard therefore always gets the plain function.

The bound form is reached only in EachMachinePeeksAndReadsItsOwnKeys, where two machines live at once and each peeks and reads one key. Wrapping of the buffer, waiting on machine time and the treatment of enhanced keys are not checked there. The two forms probably share most of their code behind the vector, but the entry differs, and a test should not depend on how much is shared.

I could copy the four behaviour tests into a second fixture, but the copies would drift apart. I could also loop over both forms inside each test, but then a failed ASSERT_TRUE in the first form would hide the second, and state would have to be rebuilt by hand. A value-parameterised fixture keeps one body per behaviour and builds fresh machines for each form, so I turn the TEST_F cases into TEST_P.

The form cannot be requested from the keyboard directly; it follows from installation order. To get the bound form, another keyboard has to be installed first and stay alive. That is the role of Neighbour, which holds a second KeyboardNode only when it is wanted.

Construction order matters here. A data member of the fixture would be built after the KeyboardNode base, so the keyboard under test would already have taken the plain function. Making Neighbour a base listed ahead of KeyboardNode builds it first and destroys it last. GetParam() is usable in the constructor's initialiser because it is a static function of the parameterised base, which comes first in the list.

A parameter that merely claims a form would be worthless if the selection rule changed. SetUp therefore asserts that reached_plainly(machine) matches the parameter. For Reached::kPlainFunction the target in the vector is non-null and the comparison is true on both sides; for Reached::kBoundMember it is null and both sides are false. If a later change gave both keyboards the same form, one parameter would fail at once instead of silently repeating the other.

The neighbour can also catch misdirected calls. It starts with kKeyEnter, 0x1C0D, in its buffer. In ReadWaitsOnMachineTimeForAKey today there is one keyboard, and the read gives kKeyBackspace, 0x0E08. In the bound form the same result is expected, but a call sent to the neighbour by mistake would return 0x1C0D immediately, and the check would fail rather than wait on an empty buffer.

TearDown then checks that the neighbour still holds exactly one key and that its own interrupt returns it. The size check has to be an ASSERT_EQ, because a read from an empty keyboard waits for a key, and no event on the neighbour's machine would ever push one. A failed size check must therefore end TearDown before that read. With the plain form there is no neighbour and TearDown returns straight away.

Hooking is the other place where the form in the vector matters. A DOS program reads the old handler, puts its own in the vector and chains to the saved one, so the saved copy has to keep working whether it is a plain function or an object with a member. The new case peeks at the empty buffer through the hook, which must report zero, then pushes kKeyEsc and kKeyF1 and reads 0x011B. The hook has then counted two calls.

After the saved handler is put back, the case checks that the vector has the same form as before, that the next read gives kKeyF1, 0x3B00, and that the count is still two. The last check shows that the hook has really gone. The hook captures its counter by reference and the old handler by value, so the local copy remains available for the restore.

EachMachinePeeksAndReadsItsOwnKeys works out the form of each vector with two long expressions. The fixture now needs the same question answered, so I put it in reached_plainly and use that in both places. The EXPECT_NE there keeps its meaning and its message: exactly one of the two machines must be reached through the plain function.

The tests of the fixture get new full names, since googletest adds the instantiation prefix and a parameter suffix. I supply readable suffixes, PlainFunction and BoundMember, so that a failure says which form broke; this needs the string header. Anyone who filters on the exact old names has to use a wildcard. The opening comment of the file also has to say that these tests run twice and that a hook is covered. Nothing in the keyboard itself changes, and the checks already in the four tests stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Drives the keyboard BIOS as a program would, through its interrupt, while keys are pushed
  * straight into its buffer. The tests cover the buffer's limit and order, peeking against reading,
- * waiting for a key, and how plain and enhanced calls differ on the same keys. The last one runs
- * several machines side by side to show that none answers with another's keys.
+ * waiting for a key, how plain and enhanced calls differ on the same keys, and a program's hook in
+ * front of the BIOS. Each of these runs twice, with the keyboard reached through a plain function
+ * and as a bound member. The last one runs several machines side by side to show that none answers
+ * with another's keys.
  */
 #include "pc/console/keyboard_bios.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "pc/machine/machine.h"
 
@@ -34,9 +37,44 @@
   KeyboardBios keyboard{machine};
 };
 
-class KeyboardBiosTest : public ::testing::Test, protected KeyboardNode {};
+// Whether the machine's keyboard vector holds a plain function; if not, it holds a bound member.
+bool reached_plainly(const Machine& machine) {
+  return machine.get_vector(kKeyboardInterrupt).target<void (*)(Regs&)>() != nullptr;
+}
 
-TEST_F(KeyboardBiosTest, BufferHoldsFifteenKeysAndWrapsAround) {
+// How the keyboard under test is reached from its machine's vector.
+enum class Reached { kPlainFunction, kBoundMember };
+
+// Another machine whose keyboard, when wanted, is installed before the one under test and so takes
+// the plain function. Its waiting key is what a call to the wrong keyboard would find.
+struct Neighbour {
+  explicit Neighbour(bool wanted) {
+    if (!wanted) return;
+    neighbour = std::make_unique<KeyboardNode>();
+    neighbour->keyboard.push_key(kKeyEnter);
+  }
+  std::unique_ptr<KeyboardNode> neighbour;
+};
+
+// The order of the bases matters: the neighbour must be installed first.
+class KeyboardBiosTest : public ::testing::TestWithParam<Reached>,
+                         protected Neighbour,
+                         protected KeyboardNode {
+ protected:
+  KeyboardBiosTest() : Neighbour(GetParam() == Reached::kBoundMember) {}
+
+  void SetUp() override {
+    ASSERT_EQ(reached_plainly(machine), GetParam() == Reached::kPlainFunction);
+  }
+  void TearDown() override {
+    if (!neighbour) return;
+    // Fatal, because a read from an empty buffer would wait for ever.
+    ASSERT_EQ(neighbour->keyboard.size(), 1);
+    EXPECT_EQ(neighbour->call(kKeyRead).ax, kKeyEnter);
+  }
+};
+
+TEST_P(KeyboardBiosTest, BufferHoldsFifteenKeysAndWrapsAround) {
   // Repeating the fill and drain makes 45 keys pass through 15 places, so later rounds start from
   // wherever the earlier ones left the buffer.
   for (int round = 0; round < 3; ++round) {
@@ -48,7 +86,7 @@
   }
 }
 
-TEST_F(KeyboardBiosTest, PeekLeavesTheKey) {
+TEST_P(KeyboardBiosTest, PeekLeavesTheKey) {
   EXPECT_TRUE(call(kKeyPeek).zero());
   keyboard.push_key(kKeyEsc);
   keyboard.push_key(kKeyF1);
@@ -60,7 +98,7 @@
   EXPECT_EQ(call(kKeyPeekEnhanced).ax, kKeyF1);
 }
 
-TEST_F(KeyboardBiosTest, ReadWaitsOnMachineTimeForAKey) {
+TEST_P(KeyboardBiosTest, ReadWaitsOnMachineTimeForAKey) {
   // The key must be scheduled before the read, which finds the buffer empty and can return only if
   // machine events run while it waits.
   machine.schedule_in(2 * kSecond, [&] { keyboard.push_key(kKeyBackspace); });
@@ -68,7 +106,7 @@
   EXPECT_GE(machine.now(), 2 * kSecond);
 }
 
-TEST_F(KeyboardBiosTest, PlainCallsHideEnhancedKeys) {
+TEST_P(KeyboardBiosTest, PlainCallsHideEnhancedKeys) {
   constexpr uint16_t kF11 = 0x8500;
   constexpr uint16_t kGreyUp = 0x48E0;
   constexpr uint16_t kAlphaTyped = 0x00E0;  // Alt+224 on the keypad: a character
@@ -84,6 +122,32 @@
   EXPECT_TRUE(keyboard.empty());
 }
 
+TEST_P(KeyboardBiosTest, HookChainsToTheHandlerItReplaced) {
+  // The saved copy must answer in either form, from inside the hook and once it is put back.
+  const Handler previous = machine.get_vector(kKeyboardInterrupt);
+  int hooked = 0;
+  machine.set_vector(kKeyboardInterrupt, [&hooked, previous](Regs& r) {
+    ++hooked;
+    previous(r);
+  });
+  EXPECT_TRUE(call(kKeyPeek).zero());
+  keyboard.push_key(kKeyEsc);
+  keyboard.push_key(kKeyF1);
+  EXPECT_EQ(call(kKeyRead).ax, kKeyEsc);
+  EXPECT_EQ(hooked, 2);
+  machine.set_vector(kKeyboardInterrupt, previous);
+  EXPECT_EQ(reached_plainly(machine), GetParam() == Reached::kPlainFunction);
+  EXPECT_EQ(call(kKeyRead).ax, kKeyF1);
+  EXPECT_EQ(hooked, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KeyboardBiosTest,
+                         ::testing::Values(Reached::kPlainFunction, Reached::kBoundMember),
+                         [](const ::testing::TestParamInfo<Reached>& way) -> std::string {
+                           const bool plain = way.param == Reached::kPlainFunction;
+                           return plain ? "PlainFunction" : "BoundMember";
+                         });
+
 // Machines alive at once each answer from their own keyboard, whichever of
 // them is reached through the plain function and whichever as a bound member,
 // and a keyboard installed after the first one has gone takes its place.
@@ -92,11 +156,7 @@
   // Held by pointer so that it can be destroyed while the second machine lives on.
   auto first = std::make_unique<Node>();
   Node second;
-  // The target is non-null only if the handler holds a plain function pointer, so the two flags
-  // differ when exactly one machine is reached that way.
-  const bool first_plain = first->machine.get_vector(kKeyboardInterrupt).target<void (*)(Regs&)>();
-  const bool second_plain = second.machine.get_vector(kKeyboardInterrupt).target<void (*)(Regs&)>();
-  EXPECT_NE(first_plain, second_plain) << "one of each way";
+  EXPECT_NE(reached_plainly(first->machine), reached_plainly(second.machine)) << "one of each way";
   for (Node* n : {first.get(), &second}) {
     Node* other = n == first.get() ? &second : first.get();
     n->keyboard.push_key(kKeyEsc);
